The six lens transform commands (Move, Expand/Contract, Scale, Flip, Rotate, Skew) have their rules scattered. The dialog, the source edit commit, the wait during a Fetch Image pick and the pixel outline rule are each decided by separate id comparisons. A new command in the range needs several places changed together, and one without a case silently does nothing. Please describe each lens command in one place, and make the build fail when the number of descriptions does not match the id range. Dialogs, commits and menu states for today's six commands must stay as they are.

OnLensCommand and OnUpdateLensTransform serve the same six ids, but neither has a full picture of any one command. The dialog comes from a switch with six cases, and the commit into the active view comes from a comparison with ID_LENS_MOVE, ID_LENS_SCALE and ID_LENS_ROTATE. The wait during a Fetch Image pick comes from another comparison with ID_LENS_FLIP, ID_LENS_SKEW and ID_LENS_EXPAND_CONTRACT. The pixel outline rule is one more test, on ID_LENS_EXPAND_CONTRACT alone.

So to learn how Flip behaves, I have to read the message map, the switch and three conditions. Nothing ties these places together. If someone gives a new id to a lens transform and forgets one of them, the compiler says nothing. The comment above the message map already admits the worst case: an id inside a range without a case in the switch does nothing when it is chosen.

The six cases are also the same code with a different class name. Each one makes a dialog on the stack, calls DoModal and breaks. The type is the only real information in those five lines, and that suggests data rather than control flow.

I therefore describe each command in one row of a constant table. A row holds the id, a function that runs the dialog, and three flags: commitsSource, waitsForPick and pixelShapeOnly. The flags default to false, so a row names only the rules that its command follows. Move reads as an id, a dialog and commitsSource, while Expand/Contract carries waitsForPick and pixelShapeOnly.

The function in each row is an instance of a small template, runLensDialog, which constructs the dialog and calls DoModal. The dialogs are already default constructed in the switch, so the template asks nothing new of them. Their lifetime also stays the same. Today the braces of each case destroy the dialog before the commit check runs, and with the template the dialog is gone when runLensDialog returns, which is again before that check.

I considered keeping the switch and only giving the id comparisons names through small predicates. That would make the conditions easier to read, but the facts about one command would still sit in several functions, and a forgotten case would still go unnoticed. Separate handlers for each id would be worse, because they would repeat the commit code three times. A table suits the lens commands because they share one handler and one update rule and differ only in a few yes or no answers.

I leave the image commands out of this. They go through OnImageCommand, their ids lie in two separate ranges, and the lens rules do not apply to them. The comment above the map has to distinguish the two groups, though: an image id still needs a case in the switch of OnImageCommand, while a lens id needs a row in the table.

For the build check I compare the number of rows with the length of the range from ID_LENS_MOVE to ID_LENS_SKEW. The ids run from 33005 to 33010, so the range has six ids and the table has six rows. If a row is dropped, or an id is inserted before ID_LENS_SKEW without a row, the static_assert stops the build. It counts and does not compare ids, so a duplicated row could still hide a missing one. I accept that, since a table of six short rows makes such a slip easy to spot.

The six separate ON_UPDATE_COMMAND_UI entries all name OnUpdateLensTransform and cover exactly the ids of the lens command range. One ON_UPDATE_COMMAND_UI_RANGE entry with the same two ends says the same thing. The single form is itself stored as a range whose first and last id are equal, so dispatch should treat both alike. With this, an id that falls inside the range gets its update handler together with its command handler.

The lookup returns null for an id without a row, and both handlers have to deal with that. OnLensCommand returns at once, which matches the present default case: it breaks, and the commit condition that follows is then false. In OnUpdateLensTransform I make the row part of the first value of enabled, so a command that could run nothing is also shown as disabled. The message map sends only the six known ids there, so this does not change any state a user can see today. It also means that the later tests can read the row without checking for null again.

Take ID_LENS_FLIP with a usable selection while a pick runs. At present the mode test gives true, the id matches the Flip, Skew or Expand/Contract condition, and enabled becomes the negation of picking(), which is false. With the table, the Flip row has waitsForPick set, so the same assignment runs and the result is again false. For ID_LENS_MOVE in the same situation, neither version asks picking() at all, and the command stays enabled.

On the command side, take ID_LENS_SCALE and ID_LENS_SKEW. Scale opens CScaleLensDialog and then reaches CommitSourceEdit on the active view, if there is one, both today and with commitsSource set in its row. Skew opens CSkewLensDialog and stops there, because its id is absent from the present comparison and its row leaves commitsSource false. The result of DoModal is ignored today, and I keep it that way: a commit after a cancelled dialog is a separate question, and its answer depends on how the dialogs apply their values.

The order of the tests in the update handler matters as well. The pixel shape rule reads selection, and the comment there explains that this is safe because enabled is true only when a selection was found. Adding the row to the first condition can only make enabled false more often, so that reasoning still holds. For an Expand/Contract selection that holds both a pixel and a vector shape, the flag test still gives false.

A test should pin the whole matrix, because a wrong flag in a row would still compile. For each of the six ids it should check which dialog class opens and whether the active view commits its source edit. It should then check the menu state for no selection, for SELECTION_RTOPS, for a usable selection with and without a running pick, and for Expand/Contract with pixel, vector and mixed shapes. Those expectations hold for the present code too, so the same test can be written first and used to compare the two.

@@ -3,7 +3,7 @@
  * message map sends ranges of command ids to two handlers, which pick a dialog by id and run it
  * modally; after some lens dialogs control goes on to the active view. The update handlers look up
  * the current session, its picture and the selection afresh on each call, so nothing is kept here
- * between calls.
+ * between calls. What the lens transforms do differently from each other stands in one constant table.
  */
 #include "app/shell/size_commands.h"
 
@@ -21,20 +21,58 @@
 #include "picture/objects/selection.h"
 #include "picture/picture/picture.h"
 
+#include <iterator>
+
+namespace {
+
+// One lens transform command: its dialog, and the rules that only some of the commands follow.
+struct LENS_COMMAND_ROW {
+    UINT id;
+    void (*run)();
+    bool commitsSource = false;  // afterwards the active view commits its source edit
+    bool waitsForPick = false;   // disabled while a Fetch Image source pick runs
+    bool pixelShapeOnly = false; // needs a pixel shape and no vector shape
+};
+
+template <class DIALOG>
+void runLensDialog()
+{
+    DIALOG dialog;
+    dialog.DoModal();
+}
+
+constexpr LENS_COMMAND_ROW lensCommands[] = {
+    {.id = CSizeCommands::ID_LENS_MOVE, .run = runLensDialog<CMoveLensDialog>, .commitsSource = true},
+    {.id = CSizeCommands::ID_LENS_EXPAND_CONTRACT, .run = runLensDialog<CExpandContractDialog>, .waitsForPick = true,
+     .pixelShapeOnly = true},
+    {.id = CSizeCommands::ID_LENS_SCALE, .run = runLensDialog<CScaleLensDialog>, .commitsSource = true},
+    {.id = CSizeCommands::ID_LENS_FLIP, .run = runLensDialog<CFlipLensDialog>, .waitsForPick = true},
+    {.id = CSizeCommands::ID_LENS_ROTATE, .run = runLensDialog<CRotateLensDialog>, .commitsSource = true},
+    {.id = CSizeCommands::ID_LENS_SKEW, .run = runLensDialog<CSkewLensDialog>, .waitsForPick = true},
+};
+static_assert(std::size(lensCommands) == CSizeCommands::ID_LENS_SKEW - CSizeCommands::ID_LENS_MOVE + 1,
+              "each id of the lens range needs one row");
+
+// The row of a lens command, or null for any other id.
+const LENS_COMMAND_ROW *findLensCommand(UINT id)
+{
+    for (const LENS_COMMAND_ROW &row : lensCommands)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 // The ranges depend on the ids being consecutive: 32909 to 32911 takes in Rotate, Resize and
 // Canvas, while Get Info at 32935 lies apart and has a range of its own. A new id inside a range
-// also needs a case in the handler's switch, or it does nothing.
+// also needs a case in OnImageCommand's switch, or it does nothing; a lens id needs a row above.
 BEGIN_MESSAGE_MAP(CSizeCommands, CCmdTarget)
     ON_COMMAND_RANGE(ID_IMAGE_ROTATE, ID_IMAGE_CANVAS, OnImageCommand)
     ON_COMMAND_RANGE(ID_IMAGE_INFO, ID_IMAGE_INFO, OnImageCommand)
     ON_COMMAND_RANGE(ID_LENS_MOVE, ID_LENS_SKEW, OnLensCommand)
     ON_UPDATE_COMMAND_UI(ID_IMAGE_INFO, OnUpdateNeedsPicture)
-    ON_UPDATE_COMMAND_UI(ID_LENS_MOVE, OnUpdateLensTransform)
-    ON_UPDATE_COMMAND_UI(ID_LENS_EXPAND_CONTRACT, OnUpdateLensTransform)
-    ON_UPDATE_COMMAND_UI(ID_LENS_SCALE, OnUpdateLensTransform)
-    ON_UPDATE_COMMAND_UI(ID_LENS_FLIP, OnUpdateLensTransform)
-    ON_UPDATE_COMMAND_UI(ID_LENS_ROTATE, OnUpdateLensTransform)
-    ON_UPDATE_COMMAND_UI(ID_LENS_SKEW, OnUpdateLensTransform)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_LENS_MOVE, ID_LENS_SKEW, OnUpdateLensTransform)
 END_MESSAGE_MAP()
 
 void CSizeCommands::OnImageCommand(UINT nID)
@@ -59,43 +97,13 @@
 
 void CSizeCommands::OnLensCommand(UINT nID)
 {
-    switch (nID) {
-    case ID_LENS_MOVE: {
-        CMoveLensDialog dialog;
-        dialog.DoModal();
-        break;
-    }
-    case ID_LENS_EXPAND_CONTRACT: {
-        CExpandContractDialog dialog;
-        dialog.DoModal();
-        break;
-    }
-    case ID_LENS_SCALE: {
-        CScaleLensDialog dialog;
-        dialog.DoModal();
-        break;
-    }
-    case ID_LENS_FLIP: {
-        CFlipLensDialog dialog;
-        dialog.DoModal();
-        break;
-    }
-    case ID_LENS_ROTATE: {
-        CRotateLensDialog dialog;
-        dialog.DoModal();
-        break;
-    }
-    case ID_LENS_SKEW: {
-        CSkewLensDialog dialog;
-        dialog.DoModal();
-        break;
-    }
-    default:
-        break;
-    }
+    const LENS_COMMAND_ROW *command = findLensCommand(nID);
+    if (command == nullptr)
+        return;
+    command->run();
     // A lens moved, scaled or turned while its picture is the source being
     // edited for a lens transform: the transform reads from where it is now.
-    if (nID == ID_LENS_MOVE || nID == ID_LENS_SCALE || nID == ID_LENS_ROTATE)
+    if (command->commitsSource)
         if (auto *app = dynamic_cast<CTessalyApp *>(AfxGetApp()); app != nullptr)
             if (CTessalyView *view = app->ActiveTessalyView(); view != nullptr)
                 view->CommitSourceEdit();
@@ -122,13 +130,13 @@
     // A missing session, picture or selection ends up as SELECTION_NONE, which disables the
     // command.
     const int32_t mode = selection != nullptr ? selection->viewMode() : SELECTION_NONE;
-    bool enabled = mode != SELECTION_NONE && mode != SELECTION_RTOPS;
-    const UINT id = pCmdUI->m_nID;
-    if (enabled && (id == ID_LENS_FLIP || id == ID_LENS_SKEW || id == ID_LENS_EXPAND_CONTRACT))
+    const LENS_COMMAND_ROW *command = findLensCommand(pCmdUI->m_nID);
+    bool enabled = command != nullptr && mode != SELECTION_NONE && mode != SELECTION_RTOPS;
+    if (enabled && command->waitsForPick)
         enabled = !FETCH_IMAGE_FRAME::picking();
     // Reading the selection is valid here because enabled is true only when a selection was found.
     // Pixel outlines alone pass; a selection holding both pixel and vector shapes is refused.
-    if (enabled && id == ID_LENS_EXPAND_CONTRACT) {
+    if (enabled && command->pixelShapeOnly) {
         const int32_t flags = selection->viewContentFlags();
         enabled = (flags & SELECTION_HOLDS_PIXEL_SHAPE) != 0 && (flags & SELECTION_HOLDS_VECTOR_SHAPE) == 0;
     }
